When a run of viewshots goes wrong, the test says too little about it, and sometimes says something false. A run that exceeds its time bound is killed and can still be counted as a normal exit with code 0, and a program that never started is not told apart either. Several checks then show only two differing numbers, without the command or what it printed. A failed check on a run's exit code should show the arguments, how the run ended and its output, and a run without an exit of its own must never pass for a successful one.

The weak point is how `viewshots` turns a finished or unfinished `QProcess` into a `Run`. It starts the tool, calls `waitForFinished` with `cvshots::runBoundMs()`, and calls `p.kill()` if that returns false. Straight afterwards it reads `exitStatus()` and `exitCode()`, whatever `waitForFinished` said.

That order matters. `kill()` only sends the signal, and the `QProcess` object learns of the death when it next waits or when its events are processed. Neither happens before the return statement. At that moment `exitStatus()` still has its initial value `NormalExit`, and `exitCode()` its initial 0. So a run that was killed for taking too long comes back as `{0, output}`, which is exactly what a good run looks like.

Take `{"--all", folder}` on a machine where rendering exceeds the bound. Under the present lines `run.exitCode` is 0, so `QVERIFY2(run.exitCode == 0, ...)` passes, and the test fails only later, on a missing text or picture that is merely a consequence. A program that cannot be started takes the same path: `waitForFinished` returns false, `kill()` has nothing to kill, and the status is most likely `NormalExit` with code 0 again.

The second weakness is the messages. In `listNamesTheStates` a bad exit shows up through `QCOMPARE(run.exitCode, 0)`, which prints two numbers and drops the output that the `Run` already holds. The four exit code checks in `namedStatesAndWrongUse` do the same, and there the `Run` is a temporary, so the output is gone for good. In `allStatesWritten` the exit code of the listing run is not checked at all. If it failed with a message, the first word of each message line would be taken as a state name.

The header for `runBoundMs` says that its bound is shorter than the test function's own, so that a run cut short still shows its output. That intention is only met if the check that fails is the one that prints the output. This is why I treat the false code and the thin messages as one job: a `Run` should know how it ended, and the checks should show it.

I give `Run` an `End` with four values: `Exited`, `Crashed`, `CutShort` and `NotStarted`. It also keeps the program, the arguments and the bound, because the message needs them. `exitCode` stays at -1 unless the end is `Exited`, so the existing comparisons with 0 and 2 remain correct without each one having to look at `end` first.

A smaller repair would be to return -1 whenever `waitForFinished` is false. That cures the false success, but it folds a timeout, a crash and a missing binary into one number, and these three call for quite different responses from whoever reads the log. Another possibility is to wait again after `kill()` and trust `exitStatus()`, which would then report a crash. That would describe a slow run as a crashing one, so I decide on `CutShort` before the signal is sent.

The distinction between the two failures comes from `p.error()` right after the first wait. `QProcess::FailedToStart` means that there was never a process; anything else at that point is a timeout. After `kill()` I wait up to 5000 ms more, so that the process is normally gone before the object is destroyed and any last output is collected. The result of this second wait does not change `end`, so a tool that happens to finish just between the timeout and the signal still counts as cut short, which is true of the bound it was given.

The text comes from `report()`. It names the program's file name and the arguments, then how the run ended, then the output on the following lines, or "(no output)" when there is none. For a run that did not start, the output is replaced by `p.errorString()`, since that is the only explanation available. I fill the placeholders with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

With the new lines the slow `--all` run has `end` equal to `CutShort` and `exitCode` equal to -1. The first check on it fails, and its message begins with "viewshots --all", followed by the folder and "cut short after" with the bound in milliseconds. An ordinary wrong use changes nothing in the verdict: `viewshots({})` still gives exit code 2, and its report starts with "viewshots: exited with 2".

To try the two unusual ends deliberately, the helper needs a program and a bound from outside. I put the process handling into `runProgram`, and `viewshots` becomes a thin call to it with the tool's path and an optional bound that defaults to `cvshots::runBoundMs()`. Calls that pass only arguments therefore keep the bound they have now.

The new test should pin down that neither unusual end yields an exit code. For the cut I use `--all` into a folder of its own with a bound of 1 ms. Starting a graphical program and drawing every state cannot fit into that, whereas `--list` would leave a thinner margin. For the missing program I ask for a name in the build's tools folder that does not exist. Both expect -1 and the matching words in the report, and a normal wrong use is checked next to them so that the third form of the text is covered too. I do not provoke a crash, because I know of no argument that makes the tool crash, and none should.

I place this test after `allStatesWritten`, which ends by checking that no settings file exists in the test's home. That way a run killed at an arbitrary moment cannot interfere with that check, even though it should hardly get as far as writing anything. The killed run also has its own output folder, so the pictures in `m_all` that later cases read are left alone.

In the existing cases no expectation is loosened. The three wrong uses go through one loop that still demands 2 from each, now with the report as its message. The listing in `allStatesWritten` gains a check for exit code 0 before its lines are taken as names; `listNamesTheStates` already demands the same of the same arguments, so this asks nothing new of the tool. I call that variable `listing`, because the function probably uses shorter names such as `list` for the dumps it reads further down.

@@ -14,17 +14,67 @@
 class TestViewshots : public QObject {
     Q_OBJECT
 
+    // One run of a program: what was asked of it, how it ended and what it printed.
     struct Run {
-        int exitCode = -1;
-        QString out;
+        enum class End { NotStarted, CutShort, Crashed, Exited };
+
+        QString program;
+        QStringList args;
+        int boundMs = 0;
+        End end = End::NotStarted;
+        int exitCode = -1;  // stays -1 unless the run exited by itself
+        QString out;        // why it did not start, when it did not
+
+        // For the message of a failed check.
+        QString report() const {
+            QString how;
+            switch (end) {
+                case End::NotStarted:
+                    how = QStringLiteral("did not start");
+                    break;
+                case End::CutShort:
+                    how = QStringLiteral("cut short after %1 ms").arg(boundMs);
+                    break;
+                case End::Crashed:
+                    how = QStringLiteral("crashed");
+                    break;
+                case End::Exited:
+                    how = QStringLiteral("exited with %1").arg(exitCode);
+                    break;
+            }
+            const QString command = (QStringList{QFileInfo(program).fileName()} + args).join(' ');
+            const QString printed = out.isEmpty() ? QStringLiteral("(no output)") : out;
+            return QStringLiteral("%1: %2\n%3").arg(command, how, printed);
+        }
     };
 
-    static Run viewshots(QStringList const& args) {
+    static Run runProgram(QString const& program, QStringList const& args, int boundMs) {
+        Run run;
+        run.program = program;
+        run.args = args;
+        run.boundMs = boundMs;
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(cvtest::buildDir() + "/tools/viewshots", args);
-        if (!p.waitForFinished(cvshots::runBoundMs())) p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+        p.start(program, args);
+        if (p.waitForFinished(boundMs)) {
+            run.end = p.exitStatus() == QProcess::NormalExit ? Run::End::Exited : Run::End::Crashed;
+        } else if (p.error() == QProcess::FailedToStart) {
+            run.out = p.errorString();
+            return run;
+        } else {
+            // Settled before the kill: until its end is noticed, QProcess gives a
+            // running process the exit code 0.
+            run.end = Run::End::CutShort;
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        if (run.end == Run::End::Exited) run.exitCode = p.exitCode();
+        run.out = QString::fromLocal8Bit(p.readAll());
+        return run;
+    }
+
+    static Run viewshots(QStringList const& args, int boundMs = cvshots::runBoundMs()) {
+        return runProgram(cvtest::buildDir() + "/tools/viewshots", args, boundMs);
     }
 
     QString m_all;  // every state, rendered once
@@ -34,21 +84,23 @@
 
     void listNamesTheStates() {
         const Run run = viewshots({"--list"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         for (const char* name : {"frame-login", "frame-addon-list", "frame-mapping-view", "frame-settings",
                                  "frame-after-login", "frame-theme-off", "frame-select-menu"})
-            QVERIFY2(run.out.contains(QString(name) + " "), qPrintable(run.out));
+            QVERIFY2(run.out.contains(QString(name) + " "), qPrintable(run.report()));
     }
 
     void allStatesWritten() {
         QStringList names;
-        for (QString const& line : viewshots({"--list"}).out.split('\n', Qt::SkipEmptyParts))
+        const Run listing = viewshots({"--list"});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.report()));
+        for (QString const& line : listing.out.split('\n', Qt::SkipEmptyParts))
             names << line.section(' ', 0, 0);
-        QVERIFY(!names.isEmpty());
+        QVERIFY2(!names.isEmpty(), qPrintable(listing.report()));
         const QString folder = m_all;
         const Run run = viewshots({"--all", folder});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
-        QVERIFY2(run.out.contains(QDir(folder).absolutePath()), qPrintable(run.out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QDir(folder).absolutePath()), qPrintable(run.report()));
         for (QString const& name : names) {
             const QImage picture(folder + "/" + name + ".png");
             QVERIFY2(!picture.isNull(), qPrintable(name));
@@ -71,6 +123,25 @@
         QVERIFY(cvtest::readFile(folder + "/frame-select-menu.txt").contains("selectMenu (QMenu): shown"));
         // The states ran in homes of their own.
         QVERIFY(!QFileInfo::exists(CIOUtils::Path::defaultConfigPath()));
+    }
+
+    // A run cut short or never started has no exit code, so it passes for no exit of
+    // the tool's own, and its report says what became of it.
+    void reportsTellHowARunEnded() {
+        const Run cut = viewshots({"--all", cvtest::temporaryHome() + "/cut-short"}, 1);
+        QVERIFY2(cut.end == Run::End::CutShort, qPrintable(cut.report()));
+        QCOMPARE(cut.exitCode, -1);
+        QVERIFY2(cut.report().startsWith("viewshots --all "), qPrintable(cut.report()));
+        QVERIFY2(cut.report().contains(": cut short after 1 ms\n"), qPrintable(cut.report()));
+
+        const Run missing = runProgram(cvtest::buildDir() + "/tools/no-such-tool", {}, cvshots::runBoundMs());
+        QVERIFY2(missing.end == Run::End::NotStarted, qPrintable(missing.report()));
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.report().startsWith("no-such-tool: did not start\n"), qPrintable(missing.report()));
+
+        const Run wrong = viewshots({});
+        QVERIFY2(wrong.end == Run::End::Exited, qPrintable(wrong.report()));
+        QVERIFY2(wrong.report().startsWith("viewshots: exited with 2\n"), qPrintable(wrong.report()));
     }
 
     // Menus open under the buttons they belong to, as on a desktop: the offscreen
@@ -228,11 +299,13 @@
 
     void namedStatesAndWrongUse() {
         const QString folder = cvtest::temporaryHome() + "/named";
-        QCOMPARE(viewshots({folder, "frame-settings"}).exitCode, 0);
+        const Run named = viewshots({folder, "frame-settings"});
+        QVERIFY2(named.exitCode == 0, qPrintable(named.report()));
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"frame-settings.png", "frame-settings.txt"}));
-        QCOMPARE(viewshots({folder, "no-such-state"}).exitCode, 2);
-        QCOMPARE(viewshots({}).exitCode, 2);
-        QCOMPARE(viewshots({"--all"}).exitCode, 2);
+        for (QStringList const& args : {QStringList{folder, "no-such-state"}, QStringList(), QStringList{"--all"}}) {
+            const Run wrong = viewshots(args);
+            QVERIFY2(wrong.exitCode == 2, qPrintable(wrong.report()));
+        }
     }
 };
 
